A transfer line can be saved even when it does not move stock from its From warehouse to its To warehouse. Naming the same warehouse on both sides writes a transfer row and leaves the stock as it was. A quantity of 0 does the same, and a negative quantity moves stock backwards.

Refuse such lines with a message on the To warehouse or quantity column, also when two spellings find the same warehouse. Picking a part must not fill in the default warehouse as the source when the line already names it as the target. Receipts, issues and adjustments stay as they are.

ufInvTranLineCheck tests a transfer's To warehouse and quantity for presence only. Empty(Line.ToWhNo) catches a missing target, and !Line.QtyAdj catches an optional that holds nothing. Neither test looks at what was typed, so a target equal to the source passes, and so does a quantity of 0 or below.

The first pass of Save does not close the gap. It calls FindWarehouse for line.WhNo and, for a transfer, again for line.ToWhNo, and refuses only when a lookup fails. Both lookups succeed when the two numbers name one existing warehouse, and nothing compares the rows they found.

Take a line with WhNo "MAIN", ToWhNo "MAIN" and a quantity of 5, with an open date and a valid part. Today it passes both stages. ApplyTransfer posts its ADJUST.DB row and queues an audit entry, then runs MoveStock(-5) and MoveStock(5) on the same warehouse. The stock ends where it started, but the history records a transfer. Under the new lines ufInvTranLineCheck refuses the line on TO_WH_NO with "To Warehouse No must differ from From Warehouse No!".

The sign of the quantity is the second half of the same problem. With "MAIN" to "EAST" and a quantity of -5, MoveStock(-q) adds 5 to MAIN and MoveStock(q) takes 5 from EAST, so the stock travels against the direction the line names. A quantity of 0 moves nothing at all. Both now stop at QTY_ADJ with "Transfer Quantity must be greater than 0!".

I considered accepting a negative quantity and swapping the two warehouses silently. That would store something other than what the user typed, and a mistyped sign would go unnoticed. Someone who wants to send stock back can name the warehouses the other way round, which says the same thing plainly. I limit the sign rule to transfers, because a negative adjustment is a normal way to lower stock.

The comparison of the warehouses needs two places. ufInvTranLineCheck reads no table and can run on a line at any time, so there I compare only the trimmed texts. That gives an early answer for the common case, and it is safe: two equal texts cannot mean two different warehouses.

Text alone is not enough, since "main" and "MAIN" differ as strings. Whether FindWarehouse ignores case still has to be checked, and I do not want the line check to guess. Once Save has looked up both sides, it can compare the WHHD_ID of the rows found. If the lookup accepts both spellings, the keys are equal and the line is refused; if it does not, the unknown spelling is refused as "Invalid warehouse number." as today.

Both lookups share one warehouse cursor, so the source key has to be copied before the target is looked up. A small helper, WarehouseKey, does the lookup and returns the key by value, or nothing when the warehouse does not exist. I return an optional rather than an empty string, so that a row whose key happened to be empty would still count as found, as it does now.

With the key comparison, the lookups in the first pass become a sequence of their own, so I move them into LookUpLine. The order stays item, From warehouse, To warehouse, and the existing messages and columns stay the same. The key comparison comes last, after both warehouses are known to exist. Since the whole pass runs before the transaction starts, a refused transfer stops the batch before anything is written.

upLineDefaults needs attention too, because it can produce the very line that is now refused. When WhNo is empty it fills in gDefaultWarehouse without looking at ToWhNo. If the default is "MAIN" and the user has already entered "MAIN" as the target, the line comes back as MAIN to MAIN. The new lines leave WhNo empty in that case, and ufInvTranLineCheck then asks for the From warehouse.

That comparison also goes by key, for the same reason as in Save. The default's WH_NO and WHHD_ID must be read before WarehouseKey runs, because it moves the cursor those fields come from. An unknown target yields no key, which does not equal the default's key, so the default is filled in as before and Save reports the bad target later. The extra lookup happens only for a transfer whose target is already filled.

The position of the new tests decides which message a line with several faults gets. The same-warehouse test follows the tests that both numbers are present, and the sign test follows the test for a missing quantity, so neither can read an absent value. Both run before ufClosedDateCheck, so a transfer between equal warehouses on a closed date now reports the warehouse first. That seems right to me, since the date is not what makes such a line pointless.

ApplyTransfer keeps its logic. Its two MoveStock calls are correct for two different warehouses and a positive quantity, and Save now guarantees both. I state that in the comment there, so that a later reader does not add a second guard or wonder what happens when both calls hit one warehouse. The transaction form saves through service_.Save, so it gets the refusals without a change of its own, although I assume that it shows Message and goes to Field as it does for the existing refusals.

Tests should pin a transfer from MAIN to MAIN refused on TO_WH_NO, with no ADJUST.DB row written, and the same with blanks around one of the numbers. Quantities of 0 and -5 should be refused on QTY_ADJ for a transfer, while an adjustment of -3 still passes the line check. For the defaults, a transfer with the default warehouse as its target should come back with an empty WhNo, and one with another target should still get the default. A case with two spellings is worth adding once the behaviour of FindWarehouse is confirmed.

@@ -9,6 +9,8 @@
 #include "inventory/inventory_transactions.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/date_helpers.h"
 #include "common/date_text.h"
@@ -29,6 +31,40 @@
 // Text of spaces alone counts as empty.
 bool Empty(const std::string& Text) { return Trim(Text).empty(); }
 
+// Used by the line check, which compares the typed numbers, and by LookUpLine, which compares the
+// rows they lead to.
+constexpr const char* kSameWarehouse = "To Warehouse No must differ from From Warehouse No!";
+
+// The WHHD_ID of the warehouse WhNo; absent when there is none. Like FindWarehouse it moves the
+// warehouse cursor, so fields of the row that was current before have to be copied first.
+std::optional<std::string> WarehouseKey(TInventoryStore& Store, const std::string& WhNo) {
+  if (!Store.FindWarehouse(WhNo)) return std::nullopt;
+  return ufFieldText(Store.Table("WHHD.DB"), "WHHD_ID");
+}
+
+// The part of the checks that needs the tables: item and warehouses have to exist, and the two
+// warehouses of a transfer have to be different rows, however their numbers were typed.
+TInventoryResult LookUpLine(TInventoryStore& Store, TInvTranType Type, const TInvTranLine& Line,
+                            int Row) {
+  // Countable keeps its default here, so items of type "B" and "S" are refused as well.
+  if (!Store.FindItem(Line.PartNo)) {
+    return TInventoryResult::Refused(Row, "PART_NO", Store.T("Invalid item number."));
+  }
+  const std::optional<std::string> from = WarehouseKey(Store, Line.WhNo);
+  if (!from) {
+    return TInventoryResult::Refused(Row, "WH_NO", Store.T("Invalid warehouse number."));
+  }
+  if (Type != TInvTranType::Transfer) return {};
+  const std::optional<std::string> to = WarehouseKey(Store, Line.ToWhNo);
+  if (!to) {
+    return TInventoryResult::Refused(Row, "TO_WH_NO", Store.T("Invalid warehouse number."));
+  }
+  if (*to == *from) {
+    return TInventoryResult::Refused(Row, "TO_WH_NO", Store.T(kSameWarehouse));
+  }
+  return {};
+}
+
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 }
 
 // Reads no table, so it can run on a line at any time; whether item and warehouse exist is tested
-// in Save.
+// in Save, and so is whether two different texts lead to the same warehouse.
 TInventoryResult ufInvTranLineCheck(TInvTranType Type, const TInvTranLine& Line, int Index,
                                     const TTranslate& Translate) {
   const auto t = [&](const std::string& English) { return Translate ? Translate(English) : English; };
@@ -68,7 +104,16 @@
   if (transfer && Empty(Line.ToWhNo)) {
     return TInventoryResult::Refused(Index, "TO_WH_NO", t("Please input To Warehouse No!"));
   }
+  // Such a transfer would take the quantity out of a warehouse and put it straight back.
+  if (transfer && Trim(Line.WhNo) == Trim(Line.ToWhNo)) {
+    return TInventoryResult::Refused(Index, "TO_WH_NO", t(kSameWarehouse));
+  }
   if (!Line.QtyAdj) return TInventoryResult::Refused(Index, "QTY_ADJ", t("Please input Quantity!"));
+  // The warehouses give a transfer its direction, so a negative quantity would move the stock
+  // against it and 0 would move none. The other types take any sign.
+  if (transfer && *Line.QtyAdj <= 0) {
+    return TInventoryResult::Refused(Index, "QTY_ADJ", t("Transfer Quantity must be greater than 0!"));
+  }
   // These are the values the type works with: ApplyMovement averages a receipt at its unit price
   // and an adjustment at its cost. An issue may come without a cost, and a transfer needs neither.
   if ((Type == TInvTranType::Receipt || Type == TInvTranType::Issue) && !Line.UnitPrice) {
@@ -83,8 +128,9 @@
 TInvTranService::TInvTranService(TInventoryEnv Env) : TInventoryStore(std::move(Env)) {}
 
 // Replaces description, item key and date even when the line already has them, but keeps a
-// warehouse that was entered. Tables are closed on both ways out, so the fields have to be copied
-// before that.
+// warehouse that was entered. A transfer does not get the default warehouse as its source when that
+// is already its target. Tables are closed on both ways out, so the fields have to be copied before
+// that.
 TInventoryResult TInvTranService::upLineDefaults(TInvTranType Type, TInvTranLine& Line, int Index) {
   if (!FindItem(Line.PartNo)) {
     CloseAll();
@@ -99,10 +145,17 @@
   if (Trim(Line.WhNo).empty()) {
     TCTable& warehouses = Table("WHHD.DB");
     // FindKey searches by the index in force, so the index is set first. If the default warehouse
-    // is not found, WhNo stays empty and ufInvTranLineCheck asks for it later.
+    // is not found, or is the target of the transfer, WhNo stays empty and ufInvTranLineCheck asks
+    // for it later.
     warehouses.SetIndexName("");
     if (warehouses.FindKey({Variant(ProgramSettings().gDefaultWarehouse)})) {
-      Line.WhNo = Trim(ufFieldText(warehouses, "WH_NO"));
+      // Both are copied before WarehouseKey moves the cursor to the target.
+      const std::string defaultNo = Trim(ufFieldText(warehouses, "WH_NO"));
+      const std::string defaultKey = ufFieldText(warehouses, "WHHD_ID");
+      // A target that does not exist has no key and so never equals the default.
+      const bool isTarget = Type == TInvTranType::Transfer && !Empty(Line.ToWhNo) &&
+                            WarehouseKey(*this, Line.ToWhNo) == defaultKey;
+      if (!isTarget) Line.WhNo = defaultNo;
     }
   }
   const int method = ProgramSettings().gCostingMethod;
@@ -148,15 +201,8 @@
       if (TInventoryResult checked = ufInvTranLineCheck(Type, line, row, env_.Translate); !checked) {
         return checked;
       }
-      // Countable keeps its default here, so items of type "B" and "S" are refused as well.
-      if (!FindItem(line.PartNo)) {
-        return TInventoryResult::Refused(row, "PART_NO", T("Invalid item number."));
-      }
-      if (!FindWarehouse(line.WhNo)) {
-        return TInventoryResult::Refused(row, "WH_NO", T("Invalid warehouse number."));
-      }
-      if (Type == TInvTranType::Transfer && !FindWarehouse(line.ToWhNo)) {
-        return TInventoryResult::Refused(row, "TO_WH_NO", T("Invalid warehouse number."));
+      if (TInventoryResult found = LookUpLine(*this, Type, line, row); !found) {
+        return found;
       }
     }
     // Each entry holds table, record id, document number and note, in the order WriteAudit takes
@@ -285,6 +331,8 @@
   Audits.push_back({"ADJUST.DB", adjId, adjId, ufQtyNote("TRANSFER", q)});
   // MoveStock acts on the current warehouse, still the source here, so the cursor must go to the
   // target between the two calls. For a quantity of 5 the source loses 5 and the target gains 5.
+  // Save has refused quantities of 0 and below and a target that is the source, so the calls
+  // change two different warehouses, in the direction the row names.
   MoveStock(-q);
   FindWarehouse(Line.ToWhNo);
   MoveStock(q);
